When setting a property of a publication, an article or a subscription fails, the last error's text does not reliably say which object the caller was changing. A tool that sets the same property on many articles can get the same text for several of them and has to keep track of the names itself. For these three calls, a failure while the property is being set should name the object as the caller named it, and for an article also its publication. The result codes and the existing wording must stay, with the name following that wording.

The three setters, AdsDDSetPublicationProperty, AdsDDSetArticleProperty and AdsDDSetSubscriptionProperty, have the same shape. Each finds the administrative connection, resolves the caller's names to an ObjectId inside the argument list, and hands that id to SetObjectProperty or SetSubscriptionProperty. From that point on the name is gone: the callee receives an id, a property number, a value and a length.

That explains the weak texts. The property definition lookup reports an unknown property by naming only the kind of object, and the checks for a read-only property or a wrong value length work from the property definition and the value and length passed in. None of them receives the object's name, so they cannot mention it. Other failures, such as those from storage, probably say nothing about the object either. The entry point is the last place that still holds the names, so I want to add them there.

The mechanism is a small helper, ChangeProperty, which runs the setter and catches engine::EngineError. It throws a new EngineError with the same Code() and with the old what() text followed by the object in parentheses. I append the name instead of putting it in front, so that whatever the text starts with today still starts it. A caller that looks for a phrase inside the text still finds it. A caller that compares the whole text of a failed set would notice, and that difference is the one being asked for.

Take AdsDDSetSubscriptionProperty on "SUB" with ADS_DD_SUBSCRIPTION_PUBLICATION and the value "P" of length 1. The publication of a subscription is read-only, so the call fails with ADS_E_READ_ONLY_PROPERTY, which is 5241. Under the present lines the last error holds whatever text the setter threw. Under the new lines the code is still 5241, and the same text is followed by a space and the kind with the name in parentheses, probably (subscription "SUB"), given that KindName supplies the word.

For an article, the object name alone is not enough, because the lookup works within one publication and the same table can appear under two of them. If "EMPLOYEE" is published by both "PUB" and "PUB2", a 16-bit property passed with length 1 fails with ADS_E_INVALID_ARGUMENT in either case, and today the value check has nothing with which to tell the two apart. With DescribeArticle the first text ends in something like (article "EMPLOYEE" of publication "PUB") and the second names "PUB2". A successful call, such as setting ADS_DD_COMMENT to "c" on that article, never reaches the handler and behaves as before.

I considered asking the catalogue for the stored spelling through ObjectName, which would need only the id. That means another database query, and if it ran while a failure was being handled, it could fail itself and hide the first error. The caller's own spelling needs no query and is what the caller will recognise. Names are compared without regard to case, so the text may show "sub" where the dictionary has "SUB", which I accept.

The name lookup moves out of the argument list into a local constant ahead of the helper. This keeps RequireNamed and RequireArticleOf outside the try block, so an unknown or malformed name fails with the same text as today. Those failures are about the name itself, and adding the name a second time would only be noise. It also means that the name pointers have passed the name check before DescribeObject appends them to a std::string, so a null name never gets that far.

The handler catches only EngineError. An out-of-memory exception or any other standard exception passes through unchanged to RunApiCall, which already maps it to a code. The setters run their own transaction, and stack unwinding finishes that transaction's rollback before the handler builds the longer text, so the dictionary is left as it is left today. The added text contains names and kinds only and never the value being set, which matters for a subscription's password property.

I leave the property readers alone. A reader reports a short buffer or an unset property as part of normal use, for instance when a caller probes for the size, and extending those texts would serve little purpose. The longer text of a failed set does need more room in the buffer passed to AdsGetLastError. That call already reports the capacity it needs when the text does not fit, so no new limit is introduced.

A test should make each setter fail and check both the unchanged code and that the last error text contains the quoted name. For the article, it should use one table published by two publications and check that each text names the right one. A set on a missing object should still give ADS_E_NOT_IN_DICTIONARY without the suffix in parentheses, and a successful set should still return ADS_OK. As engine_error.h now matters to this code directly, I include it by name instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "client_engine.h"
 #include "engine/api/api_arguments.h"
 #include "engine/api/api_call.h"
+#include "engine/core/engine_error.h"
 #include "engine/dictionary/dictionary_catalogue.h"
 #include "engine/dictionary/dictionary_connection.h"
 #include "engine/dictionary/replication_objects.h"
@@ -38,6 +39,31 @@
   transaction.Commit();
 }
 
+// How the text of a failed change names its object: the kind and the name the caller gave. The
+// object has been looked up by that name before, so the name is neither null nor empty.
+std::string DescribeObject(uint16_t kind, const char* name) {
+  return engine::KindName(kind) + " \"" + name + "\"";
+}
+
+// An article is named together with its publication, since several publications may publish the
+// same table or view.
+std::string DescribeArticle(const char* publication, const char* object) {
+  return DescribeObject(ADS_OBJECT_ARTICLE, object) + " of " +
+         DescribeObject(ADS_OBJECT_PUBLICATION, publication);
+}
+
+// Runs a property change of the object that `target` describes. The property setters know the
+// object only by its id, so a failure gets the description added behind its text here. The
+// code of the failure and the text in front stay as they were thrown.
+template <typename Change>
+void ChangeProperty(const std::string& target, const Change& change) {
+  try {
+    change();
+  } catch (const engine::EngineError& error) {
+    throw engine::EngineError(error.Code(), std::string(error.what()) + " (" + target + ")");
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,9 +105,11 @@
     // Writing a publication property needs an administrative connection and uses the same property
     // table as the reader.
     engine::DictionaryFile& file = engine::FindAdministrativeConnection(connection)->File();
-    engine::SetObjectProperty(file, RequireNamed(file, ADS_OBJECT_PUBLICATION, name),
-                              ADS_OBJECT_PUBLICATION, engine::PublicationProperties(), property,
-                              value, length);
+    const ObjectId publication = RequireNamed(file, ADS_OBJECT_PUBLICATION, name);
+    ChangeProperty(DescribeObject(ADS_OBJECT_PUBLICATION, name), [&] {
+      engine::SetObjectProperty(file, publication, ADS_OBJECT_PUBLICATION,
+                                engine::PublicationProperties(), property, value, length);
+    });
   });
 }
 
@@ -123,8 +151,12 @@
     engine::DictionaryFile& file = engine::FindAdministrativeConnection(connection)->File();
     // Changing an article property needs an administrative connection. The lookup matches the one
     // the reader uses.
-    engine::SetObjectProperty(file, RequireArticleOf(file, publication, object), ADS_OBJECT_ARTICLE,
-                              engine::ArticleProperties(), property, value, length);
+    const ObjectId article = RequireArticleOf(file, publication, object);
+    // A failed change names both the object and the publication.
+    ChangeProperty(DescribeArticle(publication, object), [&] {
+      engine::SetObjectProperty(file, article, ADS_OBJECT_ARTICLE, engine::ArticleProperties(),
+                                property, value, length);
+    });
   });
 }
 
@@ -172,8 +204,11 @@
     engine::DictionaryFile& file = engine::FindAdministrativeConnection(connection)->File();
     // Setting a subscription property needs an administrative connection and uses the
     // subscription-specific setter.
-    engine::SetSubscriptionProperty(file, RequireNamed(file, ADS_OBJECT_SUBSCRIPTION, name),
-                                    property, value, length);
+    const ObjectId subscription = RequireNamed(file, ADS_OBJECT_SUBSCRIPTION, name);
+    // A failed change names the subscription but never the value, which may be its password.
+    ChangeProperty(DescribeObject(ADS_OBJECT_SUBSCRIPTION, name), [&] {
+      engine::SetSubscriptionProperty(file, subscription, property, value, length);
+    });
   });
 }
 
